The rule checks compare report colours for payment kinds 1 and 2 alone, and the history item for kinds 7 and 3 alone. Cover high-tech kind 6 and kind 7 in the colours, and the full 1, 2, 6, 7 mapping, so that a slip there fails without a window.

The colour table calls ReportRowColoursFor with payment kinds 1 and 2, and the history item is checked directly for two inputs: kind 7 gives 3 and kind 3 gives -1. The program works with four kinds, though. The declaration of HistoryPaymentItem maps 1, 2, 6 and 7 to 0 through 3 and gives -1 for any other kind. The colour rule makes budget reports blue and out-of-region reports lime, and it sets no special colour for kinds 6 and 7.

The gap matters because plausible mistakes pass today. If the budget condition were written as "any kind but 1", the kind 2 rows would still get blue with white text and the kind 1 rows would be untouched. With the new rows, origin "0" and kind 6 must give no background and no text colour, so that mistake fails. Likewise, a mapping that sent kind 6 to item 3 satisfies the two present checks, whereas the new table expects 2 for kind 6 and reports the kind in the failure output.

I extend the existing colour table, since its loop already compares both colours and prints the inputs. Kinds 6 and 7 each get an in-region and an out-of-region row, so both outcomes of the origin rule are pinned down for them. For the history item I prefer a small table with a loop to a run of single expectations, because the pairs then read as the mapping they describe. Both present history checks stay in it as rows. Clicking the buttons in a window would also reach this mapping, but it needs a database and says less clearly which rule is wrong.

For the kinds without a history item I keep 3 and add 0, 5 and 8. Zero is the value the run state holds before a kind is chosen, while 5 and 8 sit just outside the pair 6 and 7 and would catch a range comparison that is too wide. The expected values follow from the documented rules, so the program itself needs no change.

@@ -507,6 +507,11 @@
         {QString(), 1, QColor(0, 255, 0), std::nullopt}, // no code at all
         {"1", 2, QColor(0, 0, 255), QColor(255, 255, 255)},
         {"0", 2, QColor(0, 0, 255), QColor(255, 255, 255)},
+        // The kinds after the budget have no colour of their own; only the region counts.
+        {"0", 6, std::nullopt, std::nullopt},
+        {"1", 6, QColor(0, 255, 0), std::nullopt},
+        {"0", 7, std::nullopt, std::nullopt},
+        {"1", 7, QColor(0, 255, 0), std::nullopt},
     };
     for (const auto& c : colours) {
         const ReportRowColours got = ReportRowColoursFor(c.inogor, c.oplat);
@@ -519,9 +524,18 @@
     // A bare file name has no folder to put the ini file in, so the path is empty; otherwise the
     // separator style of the input is kept.
     EXPECT_EQ(KavelIniPath("kavel.exe"), "");
-    EXPECT_EQ(HistoryPaymentItem(7), 3);
-    // A payment kind without a history item gives -1.
-    EXPECT_EQ(HistoryPaymentItem(3), -1);
+    const struct {
+        int payMode;
+        int item;
+    } historyItems[] = {
+        {1, 0}, {2, 1}, {6, 2}, {7, 3},
+        // A payment kind without a history item gives -1; 0 is the run state before any choice,
+        // 5 and 8 lie next to kinds that have an item.
+        {0, -1}, {3, -1}, {5, -1}, {8, -1},
+    };
+    for (const auto& h : historyItems) {
+        EXPECT_EQ(HistoryPaymentItem(h.payMode), h.item) << h.payMode;
+    }
     // The blank before the closing bracket is part of the expected text.
     EXPECT_EQ(VersionCaptionSuffix("1.2.3", QDate(2025, 3, 4)), " (v.1.2.3 от 04.03.2025 )");
 }
